Starting and stopping the simulator for tests both wait on a child process, and the waiting code is harder to maintain than it should be. The arithmetic for when a wait ends is written out twice with different comparisons, stopping repeats the same signal-then-reap steps for SIGTERM and SIGKILL, and the loop that reads the output until "ready" sits in the middle of the launch code. Please simplify this so that each of these rules is stated once. Results, signal order, time limits and clean-up must stay exactly as they are for the tests and the benchmark.

The code has two waits with a time limit. `ReapWithin` polls `waitpid` until the child is gone, and `StartSimulator` polls the pipe until "ready" followed by a newline has been read. Each computes an absolute end time from `NowMs()` and keeps it in a plain `int64_t` called `deadline`. They then test it differently: `ReapWithin` asks whether `NowMs() >= deadline`, while `StartSimulator` subtracts and asks whether `left <= 0`.

These two tests mean the same thing, but a reader has to work that out, and a change to one boundary would not reach the other. I want one small type that holds the end time and answers one question, namely how many milliseconds are left. `StartSimulator` needs that number anyway because it passes it to `poll`, so the remaining time is the more useful form, and `ReapWithin` can compare it with zero.

The second duplication is in `StopSimulator`. It calls `kill` with `SIGTERM` and then `ReapWithin` with `kStopGraceMs`, and if that fails it calls `kill` with `SIGKILL` and then `ReapWithin` with the same `kStopGraceMs`. The only thing that differs between the two rounds is the signal. A signal without a following reap would leave a zombie, so the two steps belong together, and the grace parameter carries no information when both calls pass the same constant.

I therefore turn `ReapWithin` into `SignalAndReap`, which takes the pid, the signal and the status pointer. It sends the signal first and creates the deadline afterwards, which is the order that applies today, so each round still gets its full grace period counted from just after its own signal. `StopSimulator` then reads as its policy: try `SIGTERM`, and use `SIGKILL` only if the child is still running.

The third awkward spot is the read loop in `StartSimulator`. It has one success exit in the middle, three `break` statements for failure, and clean-up after the loop that all three depend on. As a separate function, `WaitForReady`, the loop can simply return true or false. The launch code then has a single decision to make: return true if the simulator is ready, otherwise call `StopSimulator` and return false.

I considered a single generic wait helper that takes a callback and serves both loops. I reject it because the loops block in different ways: one sleeps for `usleep(10'000)` between attempts, and the other blocks in `poll` for the remaining time. A shared loop would need a hook for that difference and would be harder to read than the two loops are now. Sharing only the deadline removes the real repetition.

The split must not alter when the text is checked. Suppose the first `read` returns "rea" and the second returns "dy\n". Today the loop looks for the marker in `seen`, finds nothing after the first chunk, reads again, and finds it in the joined text "ready\n", so `StartSimulator` returns true. With the search as the `while` condition, the same accumulated string is searched before each further wait, and the result is again true.

The order of the checks also matters at the boundary. If the marker arrives in the last `read` just as the time runs out, the present loop searches the text before it looks at the clock and reports success. The `while` condition keeps that order. An interrupted `poll` still leads to `continue`, which goes back to the search and then recomputes the remaining time, so a stream of signals cannot extend the wait.

For the clock itself, take a `deadlineSeconds` of 10 and a start time of 200000 ms. The end time is 210000 in both versions, since the cast to `int64_t` still happens before the multiplication by 1000. At 203500 the value given to `poll` is 6500 before and after. At 210000 the remaining time is 0, so the wait for "ready" ends. For a reap with that same end time, `NowMs() >= deadline` is true today, and `LeftMs() <= 0` is true as well.

On the stop side, consider a child that ignores `SIGTERM`. Today the first reap returns false, `clean` is false, `SIGKILL` follows, and the function returns false because of the `clean &&` in its result. The shorter form keeps `clean` tied to the first round and ignores the return value of the second one, so the result is the same. The initial value of -1 in `status` also has to stay in `StopSimulator`, because a `waitpid` failure such as `ECHILD` leaves it untouched.

The public functions keep their signatures, and the new pieces go into the file's unnamed namespace, so no caller has to change. The integration tests expect `StopSimulator` to return true after a normal run, and the benchmark and several tests depend on `StartSimulator` returning only once the simulator is ready. Two comments need new wording: the one above the reaping function, which now also sends the signal, and the one before the clean-up call, which speaks of every failure path although only one branch leads there afterwards.

Since behaviour is meant to stay the same, the existing tests that start and stop the simulator are the main check. If someone later adds direct tests for the launcher, the cases worth pinning down are a marker split across two reads, a child that exits without printing it, a child that stays silent until the deadline, and a child that only `SIGKILL` ends. In the two cases where the start fails, `pid` and `output` should both be -1 afterwards, because `StopSimulator` resets them.

@@ -31,17 +31,53 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reaps the child, waiting at most graceMs; returns false when it is still running.
-bool ReapWithin(pid_t pid, int graceMs, int* status) {
-  int64_t deadline = NowMs() + graceMs;
+// The point on the monotonic clock at which a wait ends.
+class Deadline {
+ public:
+  explicit Deadline(int64_t waitMs) : endMs_(NowMs() + waitMs) {}
+
+  // Milliseconds until the deadline; zero or less once it is reached.
+  int64_t LeftMs() const { return endMs_ - NowMs(); }
+
+ private:
+  int64_t endMs_;
+};
+
+// Sends the signal and reaps the child, waiting at most kStopGraceMs; returns false when it is
+// still running.
+bool SignalAndReap(pid_t pid, int signalNumber, int* status) {
+  kill(pid, signalNumber);
+  Deadline deadline(kStopGraceMs);
   for (;;) {
     pid_t done = waitpid(pid, status, WNOHANG);
     // A waitpid failure other than EINTR, such as ECHILD when the child was reaped elsewhere, also
     // ends the wait; status keeps the caller's value.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (NowMs() >= deadline) return false;
+    if (deadline.LeftMs() <= 0) return false;
     usleep(10'000);
   }
+}
+
+// Reads the simulator's stdout until "ready" appears; returns false when waitMs runs out or the
+// output ends first.
+bool WaitForReady(int output, int64_t waitMs) {
+  std::string seen;
+  Deadline deadline(waitMs);
+  // The check runs on the whole text read so far, so a "ready\n" split across two reads is still
+  // found.
+  while (seen.find("ready\n") == std::string::npos) {
+    int64_t left = deadline.LeftMs();
+    if (left <= 0) return false;
+    pollfd fd = {output, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[256];
+    ssize_t size = read(output, chunk, sizeof chunk);
+    if (size <= 0) return false;  // it exited before it was ready
+    seen.append(chunk, static_cast<size_t>(size));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,37 +136,17 @@
   sim->pid = pid;
   sim->output = pipeFds[0];
 
-  std::string seen;
-  int64_t deadline = NowMs() + static_cast<int64_t>(deadlineSeconds) * 1000;
-  for (;;) {
-    // The check runs on the whole text read so far, so a "ready\n" split across two reads is still
-    // found.
-    if (seen.find("ready\n") != std::string::npos) return true;
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd fd = {sim->output, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[256];
-    ssize_t size = read(sim->output, chunk, sizeof chunk);
-    if (size <= 0) break;  // it exited before it was ready
-    seen.append(chunk, static_cast<size_t>(size));
-  }
-  // Every failure path kills and reaps the child and closes the pipe.
+  if (WaitForReady(sim->output, static_cast<int64_t>(deadlineSeconds) * 1000)) return true;
+  // A simulator that did not get ready is stopped and reaped here, and its pipe is closed.
   StopSimulator(sim);
   return false;
 }
 
 bool StopSimulator(SimProcess* sim) {
   if (sim->pid <= 0) return false;
-  kill(sim->pid, SIGTERM);
   int status = -1;  // stays "not exited" if someone else reaped it
-  bool clean = ReapWithin(sim->pid, kStopGraceMs, &status);
-  if (!clean) {
-    kill(sim->pid, SIGKILL);
-    ReapWithin(sim->pid, kStopGraceMs, &status);
-  }
+  bool clean = SignalAndReap(sim->pid, SIGTERM, &status);
+  if (!clean) SignalAndReap(sim->pid, SIGKILL, &status);
   if (sim->output >= 0) close(sim->output);
   sim->pid = -1;
   sim->output = -1;
